Looking up a process by name goes wrong in three situations. If its program file is replaced or deleted while it runs, the reported path ends in " (deleted)", and a process with a long name is not found at all. A long-named process whose program path we may not read is also missed, although the system still shows its command line. And a process that has already ended but has not been collected by its parent is still reported as running. Please make GetPID and GetProcessPath give correct answers in these situations, because callers need a live process and a usable path.

The look-up walks the numeric entries of /proc and decides on each one from two facts: the text of its comm file and the target of its exe link. An entry is accepted when the trimmed comm text equals the requested name, or when the file name of the exe target does. Both facts have forms the present code does not expect, and one further fact, whether the process is still running, is never consulted.

The first problem is the exe link. When the program file is unlinked while the process runs, as a package upgrade typically does, Linux reports the old path with " (deleted)" after it. The code takes symLinkTarget() as it comes, so that text becomes part of both the path and the file name compared with the request.

Take a process started from /opt/tools/indexer whose file has since been replaced. Its comm is "indexer", so the process is found, but GetProcessPath returns "/opt/tools/indexer (deleted)", which names no file. With the marker taken off, it returns "/opt/tools/indexer", which after an upgrade is where the new program stands.

A longer name fares worse. For /opt/tools/background-indexer, comm holds the first 15 bytes, "background-inde", so the match depends on the exe file name. After a replacement that name is "background-indexer (deleted)", neither comparison succeeds, GetPID returns 0 and GetProcessPath returns an empty string. Taking the marker off before the comparison repairs both answers, so this belongs where the path is read and not in GetProcessPath alone.

A file may genuinely be called something ending in " (deleted)". I therefore take the marker off only when no file exists at the full target. If such a file exists, the target is kept as it is. If the original file is gone for good, the result is the path the program was started from. I prefer that to an empty string, because the process is running and its location was readable.

The second problem is a long name combined with an unreadable exe link, which the existing comment already expects for processes of other users. The path is then empty, its file name is empty too, and the shortened comm cannot equal a name of more than 15 bytes. The same background-indexer run by another user gives 0 from GetPID today, although a process of that name exists.

The cmdline file normally stays readable in that situation, and its first word is usually the path or name the program was started with. If it reads /usr/libexec/background-indexer followed by arguments, its file name is exactly the requested one. Accepting any name that merely begins with the 15 bytes in comm would be simpler, but it would confuse two programs that differ only later in the name. I require both: the shortened name has to agree and the first word has to give the full name.

The shortened name has to be compared as bytes, because the kernel cuts bytes and can cut through the middle of a UTF-8 character. Decoding such a fragment would never equal a decoded prefix of the request. The comparison also has to use the comm text with just its newline taken off, since a name cut right after a space would lose that space to trimmed(). The existing whole-name comparison keeps its trimming, so names that match through comm today still match.

I use the command line only when there is no program path. When the path is readable, its file name is better evidence than the first word, which a process may choose freely. This also keeps the cost down: cmdline is opened just for entries whose shortened comm already agrees.

GetProcessPath gains nothing from this second case, and that is deliberate. Its callback still passes over a match with an empty path and lets a later one answer. I do not want to return the first word of the command line as a path, because it can be relative or made up, whereas GetPID needs only the identity of the process.

The third problem is a process that has ended but whose parent has not yet waited for it. Its comm file still carries the name, so GetPID can return its id, and since the first match wins, it can hide a live process of the same name further on. The state letter in the stat file tells them apart: Z for such a process, and X for one that is on its way out. For "4321 (indexer) Z 4300", the present lines answer 4321 because stat is never read, while the new check skips that entry and the walk continues. I look for the letter after the last closing bracket, because the name in brackets may itself contain spaces or brackets.

I check the state after the name, so stat is read for the few entries that match. If stat cannot be read or is too short, the process counts as running, which leaves the decision to the name as before. One rare consequence is that a process whose main thread has exited while other threads go on is also shown with Z and is now skipped. Its exe link is probably unreadable then as well, and I accept that limit rather than inspect each thread.

The signatures and the "nothing found" answers remain: 0 from GetPID and an empty string from GetProcessPath. The walk order also stays, so with several live matches the first one still wins. The program's tests already look up a child process by name and ask for a process that does not exist, and both of those should hold unchanged. The comments on the two callbacks need to say what now counts as a match and what path is handed over.

New tests can build these situations with a copied helper program in a temporary folder. One should start a copy with a name longer than 15 bytes, delete the file, and expect both the child's id and the path without the marker. A second should use a copy whose real file name ends in " (deleted)" and expect its full path. A third should let a child exit without waiting for it and expect 0, then wait for it. The case of another user's process needs a second account, so it probably has to be checked by hand.

@@ -31,6 +31,10 @@
 // Each of the three waits in DefaultDesktopHandler may take this long, so a stuck helper can hold
 // the call for about nine seconds.
 constexpr int kProcessLookupMs = 3000;
+// The kernel keeps this many bytes of a process's name in /proc/<pid>/comm and cuts off the rest.
+constexpr int kCommBytes = 15;
+// What the kernel adds to the target of /proc/<pid>/exe once the program file is deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 // Below this a number's text is made here; above, the general formatting makes it.
 constexpr double kFixedTextBelow = 1e15;
 
@@ -184,12 +188,63 @@
 }
 
 namespace {
+// The content of a file in /proc; empty when it cannot be read or the process is gone.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// In the helpers below, `base` is the folder of a process in /proc.
+
+// Whether the process has ended and only waits for its parent to collect it.
+bool HasEnded(const QString& base) {
+    // The file reads "pid (name) state ...". The name may itself hold spaces and brackets, so the state
+    // letter is the one after the last ')'.
+    const QByteArray stat = ReadProcFile(base + QStringLiteral("/stat"));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// The path the program was started from; empty when it may not be read.
+QString ProgramPath(const QString& base) {
+    QString exe = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
+    const QLatin1String mark(kDeletedMark);
+    // A file whose real name ends like the mark is still there, and its name is kept whole.
+    if (exe.endsWith(mark) && !QFileInfo::exists(exe))
+        exe.chop(mark.size());
+    return exe;
+}
+
+// Whether the process, whose program path is `exe` (empty when unknown), is named `name`.
+bool HasName(const QString& base, const QString& exe, const QString& name) {
+    QByteArray comm = ReadProcFile(base + QStringLiteral("/comm"));
+    if (QString::fromLocal8Bit(comm).trimmed() == name)
+        return true;
+    // The name in comm may be cut short; the program's file name tells longer ones.
+    if (!exe.isEmpty())
+        return QFileInfo(exe).fileName() == name;
+    // Without a program path, the first word of the command line tells the long name, provided that
+    // comm holds its beginning. Bytes are compared, as the cut may fall inside a character.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    const QByteArray wanted = name.toLocal8Bit();
+    if (wanted.size() <= kCommBytes || comm != wanted.left(kCommBytes))
+        return false;
+    // The words end with a NUL each, so the conversion stops after the first.
+    const QByteArray command = ReadProcFile(base + QStringLiteral("/cmdline"));
+    return QFileInfo(QString::fromLocal8Bit(command.constData())).fileName() == name;
+}
+
 // Calls `visit(pid, programPath)` for the running processes whose name is `name` until it answers true.
+// A process that has ended but is not yet collected by its parent does not count as running.
 template <typename Visit> void ForEachProcessNamed(const QString& name, Visit visit) {
     if (name.isEmpty())
         return;
     // Each numeric entry of /proc is a process; the exe link of another user's process may not be
-    // readable, leaving its program path empty.
+    // readable, leaving its program path empty. Such a process is still found by its name.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool ok = false;
@@ -197,13 +252,9 @@
         if (!ok || pid <= 0)
             continue;
         const QString base = QStringLiteral("/proc/") + entry;
-        const QString exe = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
-        QFile comm(base + QStringLiteral("/comm"));
-        QString commName;
-        if (comm.open(QIODevice::ReadOnly))
-            commName = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        // The kernel keeps 15 characters of a name; the program's file name tells longer ones.
-        if (commName != name && QFileInfo(exe).fileName() != name)
+        const QString exe = ProgramPath(base);
+        // The name is checked first, so that the state is read for the few matching processes only.
+        if (!HasName(base, exe, name) || HasEnded(base))
             continue;
         if (visit(pid, exe))
             return;
@@ -213,7 +264,8 @@
 
 pid_t NAppHelp::GetPID(const QString& name) {
     pid_t found = 0;
-    // The first match in /proc's listing order wins; 0 means none found.
+    // The first match in /proc's listing order wins; 0 means none found. The program path is not
+    // needed here, so a process whose path cannot be read counts too.
     ForEachProcessNamed(name, [&](pid_t pid, const QString&) {
         found = pid;
         return true;
@@ -225,7 +277,8 @@
     QString found;
     ForEachProcessNamed(name, [&](pid_t, const QString& exe) {
         // A match whose program path cannot be read is passed over, so a later match with a
-        // readable path can answer.
+        // readable path can answer. For a program file deleted or replaced since the start, the
+        // path is the one it was started from, which may name a newer file or none.
         if (exe.isEmpty())
             return false;
         found = exe;
